When a perft count is wrong, the tests report only the two totals and the position, so finding the faulty move means splitting the count by hand. When the legal generator's list is wrong, the failure prints moves as bare numbers. We want a failing standard-table or pawn-diagonal count to show its count for each first move by name, and a failing list comparison to name the moves that differ. The random walks should also check the bulk count after each legal move where they check perft 2. The breakdown needs a test of its own, including the castling moves that separate our rules from standard chess.

Perft is a single number, and that makes it a strong check but a poor diagnosis. In the table test, a mismatch gives the two totals, the FEN and the depth. In the pawn-diagonal test it gives the totals alone. Neither says which first move has the wrong count under it, and that is the first thing anyone needs to know when a rule breaks.

The usual way to find out is to split the count by first move and compare the split with one that is trusted. Everything this needs is already at hand. ListLegalMoves gives the moves, MakeMove and UndoMove walk them, Perft counts below each, and MoveToString names them. So I add the split here, as a helper of the tests, and leave the engine's perft interface alone. No production code needs the breakdown.

I keep the split as data, a sorted vector of name and count pairs, and build the text from it separately. A helper that only returned a string would be enough for messages, but it would be awkward to test. With the pairs I can add up the counts and take the difference of two splits. Sorting by name gives an order that does not depend on how moves are generated, which also makes it easier to compare with another program's output.

Depth 1 needs a decision. Perft of depth 0 is probably 1, but perft.h only promises the number of sequences of a given length, and I would rather not rest a diagnostic on that boundary. The helper therefore writes 1 for each legal move at depth 1 and calls Perft only for deeper splits. Depth 0 has no first move to split by, so the comment asks for at least 1.

The cost matters because the table holds some large counts. The text goes into the streamed message of EXPECT_EQ, and GoogleTest evaluates those operands only when the expectation fails. A passing run does no extra counting there. A failing row is counted roughly once more, which is a fair price for knowing where to look. The table loop is still running under standardRules at that moment, so the split follows the same rules as the total it explains.

Take the position with the black pawn on e2 and white's king and rooks at home. The expected count is 24, and the comment beside it puts standard chess at 22. If the two castlings were wrongly refused, the present check would say 22 against 24 and stop. With the split in the message, the 22 moves are listed as "name: 1", and the absence of e1c1 and e1g1 can be read straight from it, provided the one-by-one legality test refuses them too.

That proviso is a real limit. At depth 1 the split comes from ListLegalMoves, not from the bulk counter, so a fault in the bulk counter alone leaves the list looking right while the total is wrong. That still tells me something, because it puts the fault in the counting and not in the legality test. At greater depths the counts below each first move do come from Perft, so a counting fault shows up under the moves that reach it.

The comparison of the generated list with the legal one has a different weakness. Both vectors hold Move values, which are 32-bit integers, so a failure prints numbers. Castling e1g1 is 95 in the lowest byte, 97 in the next and the flag 2 in the top byte, which prints as 33579359. Nobody reads that at a glance. Both vectors are already sorted at that point, so std::set_difference gives the moves on one side only, and I name them in both directions: those missing from the list, and those it should not hold.

A move listed twice also comes out properly, since set_difference respects multiplicity and the extra copy appears as one that should not be there. If two encodings differ only in their flags, the same name appears on both sides, which points at the flags. EXPECT_EQ still prints the first 32 values of each vector, so the raw values remain available for that case when they fall among those.

At every fifth position the walk makes each legal move, adds up the replies and compares the sum with Perft(2). The reference count for each move is therefore already there, and printing a split afterwards would be the weaker choice. I check Perft(1) against legal.count right after each move, in both ways of counting bits, and name the move on failure. If these checks pass and the sum still fails, the fault is probably in how perft makes and takes back moves, not in its last-ply count. The comparison is also stricter, because two wrong counts can no longer cancel out in the sum. The walk's comment has to mention the new check.

A diagnostic that is itself wrong would mislead, so the split gets a test. On the pawn position I take it under our rules and under standard rules, expect 24 and 22 entries, and require the difference to be exactly e1c1 and e1g1, each with count 1. This also turns the comment's claim about standard chess into a check. I use EXPECT and not ASSERT there, and standardRules goes back to false before any comparison, so a failure cannot leak standard rules into later tests.

The second half of that test uses the position the pawn test calls Kiwipete, at depths 1 to 3 and with both bit counts, and requires the split to add up to Perft of the same depth. Depth 3 is enough to go through the recursive path, and it stays far below the depth 4 count of 4085662 that the pawn test already runs, so builds with assertions should stay reasonable. Every existing expectation keeps its values. Beyond that, the file only needs the standard headers for the inserter, strings and pairs.

@@ -1,11 +1,15 @@
 // Perft by the standard castling rule against a public table of standard counts, by our rules
 // where they differ from standard chess, and the legal generator and the bulk count against
-// making moves along random games.
+// making moves along random games. A wrong count from the table or by our rules is reported with
+// its split by first move.
 #include "engine/perft.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/attack.h"
@@ -20,6 +24,42 @@
 #else
 constexpr std::uint64_t NODE_LIMIT = 2000000;  // assertions and sanitizers are slow
 #endif
+
+// A perft split by first move: the name of each and the count below it, sorted by name.
+using Split = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Splits the perft of depth, at least 1, from pos.
+static Split SplitByMove(int depth, BitCount bitCount = CPU_BIT_COUNT) {
+  MoveList legal;
+  ListLegalMoves(legal);
+  Split split;
+  for (int i = 0; i < legal.count; ++i) {
+    Move move = legal.moves[i];
+    Undo undo;
+    MakeMove(move, undo);
+    split.emplace_back(MoveToString(move), depth > 1 ? Perft(depth - 1, bitCount) : 1);
+    UndoMove(move, undo);
+  }
+  std::sort(split.begin(), split.end());
+  return split;
+}
+
+// The split as text for a failure message, each move on a line of its own.
+static std::string SplitText(int depth) {
+  std::ostringstream text;
+  for (const auto& [name, count] : SplitByMove(depth)) text << '\n' << name << ": " << count;
+  return text.str();
+}
+
+// The names of the moves of `moves` that `others` lacks, both sorted.
+static std::string NamesMissing(const std::vector<Move>& moves, const std::vector<Move>& others) {
+  std::vector<Move> missing;
+  std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  std::string names;
+  for (Move move : missing) names += ' ' + MoveToString(move);
+  return names;
+}
 
 TEST(StandardPerft, MatchesTheTable) {
   std::ifstream file(PERFT_STANDARD_TSV);
@@ -38,7 +78,7 @@
     ++cases;
     if (nodes >= NODE_LIMIT) continue;
     SetFen(fen);
-    EXPECT_EQ(Perft(depth), nodes) << fen << " depth " << depth;
+    EXPECT_EQ(Perft(depth), nodes) << fen << " depth " << depth << SplitText(depth);
   }
   standardRules = false;
   EXPECT_GT(cases, 200);
@@ -50,15 +90,40 @@
   // Standard chess: the pawn on e2 covers d1 and f1, so white has 3 king moves, 19 rook moves and
   // no castling (22 in all); here both castling moves are legal as well.
   SetFen("4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1");
-  EXPECT_EQ(Perft(1), 24u);
+  EXPECT_EQ(Perft(1), 24u) << SplitText(1);
   // Deeper in Kiwipete such castling moves appear: 4 085 603 in standard chess.
   SetFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  EXPECT_EQ(Perft(4), 4085662u);
+  EXPECT_EQ(Perft(4), 4085662u) << SplitText(4);
+}
+
+// The split names the moves by which our rules and the standard ones differ, here both castling
+// moves, and adds up to the perft it splits, with the bits counted either way.
+TEST(Perft, SplitsByFirstMove) {
+  SetFen("4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1");
+  const Split ours = SplitByMove(1);
+  standardRules = true;
+  const Split standard = SplitByMove(1);
+  standardRules = false;
+  EXPECT_EQ(ours.size(), 24u);
+  EXPECT_EQ(standard.size(), 22u);
+  Split extra;
+  std::set_difference(ours.begin(), ours.end(), standard.begin(), standard.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(extra, (Split{{"e1c1", 1}, {"e1g1", 1}}));
+
+  SetFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  for (BitCount bitCount : {PLAIN_BIT_COUNT, CPU_BIT_COUNT})
+    for (int depth = 1; depth <= 3; ++depth) {
+      std::uint64_t sum = 0;
+      for (const auto& first : SplitByMove(depth, bitCount)) sum += first.second;
+      EXPECT_EQ(sum, Perft(depth, bitCount)) << "depth " << depth;
+    }
 }
 
 // At every position of random games the legal generator lists exactly the legal moves and the
-// bulk count counts them, and at every fifth perft 2 is the sum over them (which takes perft's
-// make and undo through every kind of move), with the bits counted either way. The walks must meet
+// bulk count counts them. At every fifth it counts the replies to each of them as well, and perft
+// 2 is the sum of the replies (which takes perft's make and undo through every kind of move).
+// The bits are counted either way. The walks must meet
 // every kind of move, and checks; they start from every position of WALK_STARTS, double checks
 // among them.
 TEST(Perft, LegalMovesMatchMaking) {
@@ -76,7 +141,8 @@
         EXPECT_EQ(Perft(1, bitCount), made.size()) << PositionToFen();
       std::sort(listed.begin(), listed.end());
       std::sort(made.begin(), made.end());
-      EXPECT_EQ(listed, made) << PositionToFen();
+      EXPECT_EQ(listed, made) << PositionToFen() << "\nmissing:" << NamesMissing(made, listed)
+                              << "\nwrongly listed:" << NamesMissing(listed, made);
       if (positions++ % 5 == 0) {
         std::uint64_t sum = 0;
         for (Move move : made) {
@@ -84,6 +150,9 @@
           MakeMove(move, undo);
           ListLegalMoves(legal);
           sum += legal.count;
+          for (BitCount bitCount : {PLAIN_BIT_COUNT, CPU_BIT_COUNT})
+            EXPECT_EQ(Perft(1, bitCount), static_cast<std::uint64_t>(legal.count))
+                << PositionToFen() << " after " << MoveToString(move);
           UndoMove(move, undo);
         }
         for (BitCount bitCount : {PLAIN_BIT_COUNT, CPU_BIT_COUNT})
